In range, Wrap to range, Inverse lerp and Smooth step only make sense when B is at or below C. With B above C, In range answers 0 for any A, Wrap to range moves values that already lie between the bounds, and the two ramps collapse into a step at B. Script authors need falling ramps, such as strength that fades in as distance shrinks. In range and Wrap to range should accept their bounds in either order. Inverse lerp and Smooth step should run from 0 at B to 1 at C in both directions. Results with B at or below C must stay as they are.

The range operations take B as the bottom and C as the top without checking. That holds while B is at or below C, but nothing stops a script from supplying the operands the other way round, either as literals or as values that cross while the event runs. I want those inputs to give a useful answer instead of an accident of the comparison order.

The ramps are the most valuable case. `OutsideRamp` returns 0 as soon as `a <= b`, and otherwise 1 when `a >= c`. With B = 100 and C = 0, every A up to 100 takes the first exit and every A above 100 takes the second, so the division is never reached for an ordinary number. An Inverse lerp of A = 25 gives 0 today, although 25 is three quarters of the way from 100 down to 0. Smooth step goes through the same helper and gives 0 as well.

In range has a simpler failure. It tests `b <= a && a <= c`, which no number satisfies when B is above C. For A = 5, B = 10 and C = 0 the first comparison is already false, so the answer is 0. Wrap to range is worse, because it changes values that need no change. With A = 90, B = 180 and C = -180, `a < b` holds and the result is -180, even though 90 lies between the two bounds.

The two groups need different treatment. For In range and Wrap to range the bounds only delimit an interval, so I can order them into a low and a high value and keep the same comparisons. For a ramp the order carries meaning: B is where the result is 0 and C is where it is 1. Sorting the bounds there would turn a falling ramp into a rising one and answer 0.25 for the example above. The ramp therefore has to keep B and C as given and turn its end tests round when B is above C.

I replace the helper that reports through a bool and an output parameter with `RampPosition`, which returns the position directly. Inverse lerp is exactly that position, and Smooth step applies its cubic to it. This keeps the direction test in one function, so the two operations cannot disagree about it. The cubic yields exactly 0 at position 0 and exactly 1 at position 1, so Smooth step does not need its own early return for the ends.

With the new lines, A = 25, B = 100 and C = 0 passes both end tests and computes -75 / -100, which is 0.75. Smooth step turns that into (3 - 1.5) * 0.75 * 0.75, or 0.84375. The ends also change: A = 150 gives 1 today and gives 0 afterwards, because it lies before the start of the falling ramp, while A = -10 goes from 0 to 1. In range gives 1 for 5 between 10 and 0. Wrap to range leaves 90 alone between 180 and -180, and sends 200 to -180 and -200 to 180.

Rising ranges keep their answers. `OrderBounds` returns B and C unchanged unless B is strictly greater, so the interval comparisons see the same values as before. In `RampPosition` the rising branch uses the same `a <= b` and `a >= c` tests and the same quotient. Smooth step now receives that quotient through `Clamp01`, but A is strictly inside the ramp at that point, so the quotient is already between 0 and 1. An empty ramp, with B equal to C, still gives 0.

NaN needs a moment of care. If either bound is NaN, `b > c` is false, so the bounds stay in the given order and the ramp uses its rising tests, as it does today. If A is NaN and the bounds are distinct numbers, the end tests fail in both directions and the quotient stays NaN. I write the ordering as one explicit comparison because that makes this behaviour easy to see.

I do not swap `b` and `c` themselves at the top of the switch. Lerp computes `b + a * (c - b)`, where the order decides which end belongs to A = 0, and a swap would reverse it. A separate `range` value leaves the operands intact for Lerp, for the ramps and for Clamp, and only In range and Wrap to range read it. All three operands are already evaluated before that point, so the ordering adds no evaluation of script nodes and does not change their sequence.

The one compatibility concern is a script that already has B above C in one of these four operations and has been tuned around the present result. It will behave differently, and for the ramps the values beyond the two ends are exchanged. That difference is the point of the request, but existing script data should still be checked for such operands. The operation numbers and the stored operands are not affected.

Tests should pin each of the four operations with B above C, using an A between the bounds, one beyond each end and one exactly on each bound. The ramps must give 0 at B and 1 at C in both directions, and a falling ramp should be checked off centre, since 0.5 would not reveal a reversed result. The same points with rising bounds, plus B equal to C, guard the answers that must stay.

@@ -25,22 +25,37 @@
     return v;
 }
 
-// The ends of the ramp from b to c that Inverse lerp and Smooth step share:
-// 0 when the range is empty or a is at or below b, 1 at or above c; false
-// when a lies inside the ramp.
-bool OutsideRamp(float a, float b, float c, float& result)
+// The bounds of an interval by size.
+struct Bounds
 {
-    if (b == c || a <= b)
-    {
-        result = 0.0f;
-        return true;
-    }
-    if (a >= c)
-    {
-        result = 1.0f;
-        return true;
-    }
-    return false;
+    float low;
+    float high;
+};
+
+// Scripts may give the bounds in either order. They stay as given when one
+// of them is NaN.
+Bounds OrderBounds(float b, float c)
+{
+    if (b > c)
+        return {c, b};
+    return {b, c};
+}
+
+// The position of a on the ramp from b to c that Inverse lerp and Smooth
+// step share: 0 at b and before it, 1 at c and past it, linear in between.
+// The ramp falls when b is above c: it then starts at the larger value. An
+// empty range gives 0.
+float RampPosition(float a, float b, float c)
+{
+    if (b == c)
+        return 0.0f;
+    const bool falling = b > c;
+    if (falling ? a >= b : a <= b)
+        return 0.0f;
+    if (falling ? a <= c : a >= c)
+        return 1.0f;
+    // On a falling ramp both differences are negative.
+    return Clamp01((a - b) / (c - b));
 }
 } // namespace
 
@@ -53,7 +68,8 @@
         return a != 0.0f ? gcEvaluateOperand(m_b) : gcEvaluateOperand(m_c);
     const float b = gcEvaluateOperand(m_b);
     const float c = gcEvaluateOperand(m_c);
-    float ramp = 0.0f;
+    // For the ops that take B and C as an interval without a direction.
+    const Bounds range = OrderBounds(b, c);
     switch (m_nOp)
     {
     case kClamp:
@@ -64,31 +80,28 @@
     case kLerp:
         return b + a * (c - b);
     case kInRange:
-        return b <= a && a <= c ? 1.0f : 0.0f;
+        return range.low <= a && a <= range.high ? 1.0f : 0.0f;
     case kAngleWithin:
         return std::fabs(gcWrapAngleOnce(b - a)) <= c ? 1.0f : 0.0f;
     case kWrapToRange:
         // Below the range jumps to its top, above it to its bottom.
-        if (a < b)
-            return c;
-        return a > c ? b : a;
+        if (a < range.low)
+            return range.high;
+        return a > range.high ? range.low : a;
     case kBlend: {
         const float t = Clamp01(a);
         return t * b + (1.0f - t) * c;
     }
     case kInverseLerp:
-        if (OutsideRamp(a, b, c, ramp))
-            return ramp;
-        return Clamp01((a - b) / (c - b));
+        return RampPosition(a, b, c);
     case kAngleBlend: {
         const float t = Clamp01(a);
         const float d = gcWrapAngleOnce(c - b);
         return gcWrapAngleOnce(b + (1.0f - t) * d);
     }
     case kSmoothStep: {
-        if (OutsideRamp(a, b, c, ramp))
-            return ramp;
-        const float t = (a - b) / (c - b);
+        // The cubic keeps the ends: 0 stays 0 and 1 stays 1.
+        const float t = RampPosition(a, b, c);
         return (3.0f - 2.0f * t) * t * t;
     }
     case kSmoothLerp:
